The print-screen tests only compare the printout with the worksheet in its default arrangement, and they compare the cell texts of just one grid line. A report that ignored a moved or hidden column, or a reversed row order, could still pass.

Please check every printed row and the column totals against the sheet. The cases wanted are columns moved, resized or hidden on the Transactions tab, rows in descending order, and the category, sub category and group tabs. The printout promises to show what the user sees, so a rearranged worksheet needs the same protection as the default one.

The report promises to print the current tab as the user sees it, with the visible columns in their order and proportion. The first test checks that promise against the sheet itself, which is the right source for the expected values. However, it takes one printout of the arrangement the books open with, and it never changes the columns before printing.

The cell comparison is narrower than the comment above it suggests. That comment says that the report must reorder and hide columns exactly as the grid does, but the code fetches the slots of grid line 1 and compares them with `rows[1]` only. The other two transaction rows are never compared with the sheet's texts. In the totals row, the text check only asks whether "$1,110.00" appears somewhere, not whether it stands under the right column.

Line 1 is also a weak choice for proving row order. With three transactions, the middle row stays in the middle when the order is reversed. If the sheet were switched to descending and the report still printed ascending rows, the credit would be `rows[1]` in both, and this comparison would pass. Comparing lines 0, 1 and 2 catches the mistake at both ends.

The expected values should therefore move out of the first test into the fixture, where several arrangements can share them. The alternative is to copy the slot loop and the width arithmetic into each new test. That would repeat the `LinkIndex` lookup and the 2 mm rule, and the copies could drift apart. I prefer one helper for the cells and one for the widths, each taking the columns that the printout should show.

Those columns come from the active view's `ColInfo` at the moment of the check, through `PrintedColumns`. It keeps the visible ones in grid order and leaves out "Balance" when the caller says that the rows are not in date order. I make that an explicit argument rather than working it out from the sort state. Otherwise the helper would repeat the report's own decision, and a wrong rule could agree with itself.

`ExpectCells` checks the header titles, the number of columns, the answer of `PrintScreenColumnCount`, and one row per grid line plus the totals. Each expected text is read from the slot named by the column's `LinkIndex`, as the first test does now. For the totals it compares `TotalText` under each column whose `ShowTotal` is set. I restrict it to those columns because what the report prints under a column without a total is a separate question, and the header files do not settle it.

`ExpectWidths` keeps the present formula and the present tolerance of 1e-9. Take three columns of screen widths 50, 100 and 150. After three gaps of 2 mm, 174 mm are shared, so the columns come to 31, 60 and 89 mm, which sum to 180. If the last column is doubled to 300, the formula gives about 21.33, 40.67 and 118 mm, again 180 in total. A report that used a default width instead of the current one would miss those figures.

The first rearrangement exchanges two neighbouring visible columns with `ExchangeVisible`. I assert that the visible titles really differ from those before the exchange, because the expected values come from the same sheet. Without that assertion, an exchange that did nothing would leave the test passing while it proved nothing. The cells and totals must then follow their columns, since every expected text is found through the column record and not through its position.

The second rearrangement doubles the width of the Balance column. I pick that column by its title because the printout already treats it specially, and because the next step needs it as well. The third rearrangement hides it while the rows are still in date order, so the remaining columns must share the whole 180 mm between them.

Hiding Balance opens an edge case that deserves its own check. With the rows not in date order, the printout shows one column fewer than the visible titles, as the `PrintScreenColumnCount` check just before the new tests expects. If the user has already hidden Balance, there is nothing more to leave out. With eight visible columns after hiding, the count must stay at eight in descending order, whereas a rule that simply subtracted one would answer seven.

The descending test on the untouched columns pins down the rows. The unreconciled debit, which is `rows[2]` with band 0xC9C9C9 in the first test, must become `rows[0]` and take its shade with it. The reconciled credit stays at `rows[1]` with the white band, and the boxed, bold totals still close the table. I check only the cells there and not the widths, because the documented rule does not spell out how the space of a Balance column left out by the report is shared.

The three classification tabs need a test because the Balance rule belongs to the Transactions tab alone. Their default sort keys are not all the date key of Transactions, so a rule applied without regard to the tab could drop a column there. I print each tab in both directions and expect every visible column each time. Each tab is refreshed after the switch, since `SwitchView` never recalculates and the totals texts are written on a refresh. An assertion that the tab has rows keeps the comparison from being empty.

No existing check is lost. The first test keeps its own header comparison, its count of four rows, the "$1,110.00" check and the shading, and the widths are held to the same formula through the helper. A fatal assertion inside a helper only leaves the helper, so the tests that index rows afterwards still assert the row count themselves. The local reference to the table goes away because nothing in the test would use it any longer.

Two small things follow from the move. The width sums become a plain loop, so `std::accumulate` and its header are no longer needed, while `std::find` and the new search for the Balance column call for `<algorithm>`, which the file should include directly. The opening comment should also mention the rearranged columns and the order of the rows. The report itself stays as it is, and I expect these checks to hold for it because they follow from its documented contract; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The print-screen report of small hand-made books: the worksheet's visible columns in their
-// order and proportion, the rows as the worksheet shows them (unreconciled ones shaded), the
+// order and proportion, also once they are moved, resized or hidden, the rows as the worksheet
+// shows them on its tabs and in either direction (unreconciled ones shaded), the
 // totals, the running balance left out of a printout not in date order, the title, the
 // paper-width warning and the GST table of the Quick Summary tab.
 
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace qz::testing {
 namespace {
@@ -45,6 +46,63 @@
         return lines;
     }
 
+    // Gives the active view's columns that a printout shows, in grid order: the visible ones, less
+    // the running balance when the caller says that the rows are not in date order.
+    std::vector<TColProperty> PrintedColumns(bool inDateOrder = true) const {
+        std::vector<TColProperty> columns;
+        for (const TColProperty& column : Sheet.GridInfo[Sheet.ActiveTab()].ColInfo.Items)
+            if (column.Visible && (inDateOrder || column.Title != "Balance"))
+                columns.push_back(column);
+        return columns;
+    }
+
+    // Checks the first table's cells against the sheet: the titles, every grid line's texts, then
+    // the totals. The texts are read through each column's LinkIndex. The report must therefore
+    // reorder and hide columns exactly as the grid does.
+    void ExpectCells(const TReport& report, const std::vector<TColProperty>& columns) const {
+        ASSERT_FALSE(report.Tables.empty());
+        EXPECT_EQ(report.Tables[0].Columns.size(), columns.size());
+        EXPECT_EQ(PrintScreenColumnCount(Sheet), static_cast<int>(columns.size()));
+        std::vector<std::string> titles;
+        for (const TColProperty& column : columns)
+            titles.push_back(column.Title);
+        const std::vector<const TReportLine*> headers = OfKind(report, TReportLineKind::Header);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0]->Cells, titles);
+        const std::vector<const TReportLine*> rows = OfKind(report, TReportLineKind::Row);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(Sheet.RowCount()) + 1);
+        for (std::int32_t line = 0; line < Sheet.RowCount(); ++line) {
+            const std::vector<std::string> slots = Line(line);
+            std::vector<std::string> shown;
+            for (const TColProperty& column : columns)
+                shown.push_back(slots[static_cast<std::size_t>(column.LinkIndex)]);
+            EXPECT_EQ(rows[static_cast<std::size_t>(line)]->Cells, shown) << "line " << line;
+        }
+        ASSERT_EQ(rows.back()->Cells.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].ShowTotal)
+                EXPECT_EQ(rows.back()->Cells[c], columns[c].TotalText) << columns[c].Title;
+    }
+
+    // Checks that the first table fills the printable width. Each column gets 2 mm plus a share of
+    // what is left after n gaps, in proportion to its screen width. With n columns the widths sum
+    // to (180 - 2n) + 2n = 180.
+    static void ExpectWidths(const TReport& report, const std::vector<TColProperty>& columns) {
+        ASSERT_FALSE(report.Tables.empty());
+        const std::vector<TReportColumn>& printed = report.Tables[0].Columns;
+        ASSERT_EQ(printed.size(), columns.size());
+        double width = 0;
+        double screenWidth = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            width += printed[c].WidthMm;
+            screenWidth += columns[c].Width;
+        }
+        EXPECT_NEAR(width, 180, 1e-9);
+        const double shared = 180 - 2.0 * static_cast<double>(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_NEAR(printed[c].WidthMm, shared * columns[c].Width / screenWidth + 2, 1e-9) << columns[c].Title;
+    }
+
     // Gives the titles of the visible columns in grid order, which the report's single header must
     // match.
     std::vector<std::string> VisibleTitles(int view) const {
@@ -60,44 +118,19 @@
     Books();
     const TReport report = Print();
     ASSERT_EQ(report.Tables.size(), 1u);
-    const TReportTable& table = report.Tables[0];
     const std::vector<const TReportLine*> rows = OfKind(report, TReportLineKind::Row);
     const std::vector<const TReportLine*> headers = OfKind(report, TReportLineKind::Header);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0]->Cells, VisibleTitles(ViewTransactions));
     // Three rows, then the totals.
     ASSERT_EQ(rows.size(), 4u);
-    // The expected row is grid row 1's texts, read through each visible column's LinkIndex. The
-    // report must therefore reorder and hide columns exactly as the grid does.
-    std::vector<std::string> slots;
-    bool enabled = true;
-    std::uint8_t type = 0;
-    Sheet.GridB1GetText(1, slots, enabled, type);
-    std::vector<std::string> shown;
-    for (const TColProperty& column : Sheet.GridInfo[ViewTransactions].ColInfo.Items)
-        if (column.Visible)
-            shown.push_back(slots[static_cast<std::size_t>(column.LinkIndex)]);
-    EXPECT_EQ(rows[1]->Cells, shown);
+    ExpectCells(report, PrintedColumns());
     // The last row holds the totals, boxed and bold. $1,110.00 is the 1000 opening plus the 110
     // credit.
     EXPECT_TRUE(rows[3]->Boxed && rows[3]->Bold);
     EXPECT_NE(std::find(rows[3]->Cells.begin(), rows[3]->Cells.end(), "$1,110.00"), rows[3]->Cells.end());
 
-    // Widths fill the printable width, each in proportion to the screen's with its 2 mm gap.
-    double width = 0;
-    for (const TReportColumn& column : table.Columns)
-        width += column.WidthMm;
-    EXPECT_NEAR(width, 180, 1e-9);
-    std::vector<std::int32_t> screen;
-    for (const TColProperty& column : Sheet.GridInfo[ViewTransactions].ColInfo.Items)
-        if (column.Visible)
-            screen.push_back(column.Width);
-    const double screenWidth = std::accumulate(screen.begin(), screen.end(), 0.0);
-    // Each column gets 2 mm plus a share of what is left after n gaps, in proportion to its screen
-    // width. With n columns the widths sum to (180 - 2n) + 2n = 180.
-    const double shared = 180 - 2.0 * static_cast<double>(screen.size());
-    for (std::size_t c = 0; c < screen.size(); ++c)
-        EXPECT_NEAR(table.Columns[c].WidthMm, shared * screen[c] / screenWidth + 2, 1e-9) << c;
+    ExpectWidths(report, PrintedColumns());
 
     // The unreconciled debit is shaded; the others are not.
     EXPECT_EQ(rows[2]->Band, 0xC9C9C9u);
@@ -126,6 +159,58 @@
     info.SortIndex = 5;
     EXPECT_FALSE(hasBalance());
     EXPECT_EQ(PrintScreenColumnCount(Sheet), static_cast<int>(VisibleTitles(ViewTransactions).size()) - 1);
+}
+
+TEST_F(PrintScreenReportTest, ColumnsMovedResizedOrHiddenOnTheScreenPrintThatWay) {
+    Books();
+    TGridInfo& info = Sheet.GridInfo[ViewTransactions];
+    const std::vector<std::string> before = VisibleTitles(ViewTransactions);
+    info.ColInfo.ExchangeVisible(1, 2);
+    ASSERT_NE(VisibleTitles(ViewTransactions), before);
+    ExpectCells(Print(), PrintedColumns());
+    ExpectWidths(Print(), PrintedColumns());
+
+    std::vector<TColProperty>& items = info.ColInfo.Items;
+    const auto balance = std::find_if(items.begin(), items.end(), [](const TColProperty& column) {
+        return column.Visible && column.Title == "Balance";
+    });
+    ASSERT_TRUE(balance != items.end());
+    balance->Width *= 2;
+    ExpectWidths(Print(), PrintedColumns());
+
+    balance->Visible = false;
+    ExpectCells(Print(), PrintedColumns());
+    ExpectWidths(Print(), PrintedColumns());
+    // With Balance already hidden, a descending sort has no further column to leave out.
+    info.SortDirection = sdDescending;
+    ExpectCells(Print(), PrintedColumns());
+}
+
+TEST_F(PrintScreenReportTest, DescendingRowsPrintInTheWorksheetsOrderWithTheirShades) {
+    Books();
+    Sheet.GridInfo[ViewTransactions].SortDirection = sdDescending;
+    const TReport report = Print();
+    ExpectCells(report, PrintedColumns(false));
+    const std::vector<const TReportLine*> rows = OfKind(report, TReportLineKind::Row);
+    ASSERT_EQ(rows.size(), 4u);
+    // The unreconciled debit now comes first and keeps its shade; the totals stay last.
+    EXPECT_EQ(rows[0]->Band, 0xC9C9C9u);
+    EXPECT_EQ(rows[1]->Band, 0xFFFFFFu);
+    EXPECT_TRUE(rows[3]->Boxed && rows[3]->Bold);
+}
+
+TEST_F(PrintScreenReportTest, TheClassificationTabsPrintEveryVisibleColumnInEitherDirection) {
+    Books();
+    for (const int view : {ViewCategories, ViewSubCategories, ViewGroups}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        Sheet.SwitchView(view);
+        Sheet.Refresh();
+        ASSERT_GT(Sheet.RowCount(), 0);
+        ExpectCells(Print(), PrintedColumns());
+        // Only the Transactions tab has a running balance that depends on the order.
+        Sheet.GridInfo[view].SortDirection = sdDescending;
+        ExpectCells(Print(), PrintedColumns());
+    }
 }
 
 TEST_F(PrintScreenReportTest, TitlesGridlinesAndColours) {
